The error display tests leave several documented behaviours open. No case sits directly below the full stop in the character order, nor checks that a wrapped failure's full stop depends on the message actually shown. Nothing verifies that replacing the error sink returns the earlier one, or that a failing handler inside another leaves the outer one running. The startup text is compared in full for one exception type and one module name. Please cover these cases, and have the sink tests restore the earlier sink automatically, so a regression shows up here rather than in front of users.

The error display has a small set of rules that its header spells out, and the tests are where those rules become binding. What I find is that several of them are checked with only one kind of input, so a wrong implementation could still satisfy the checks. I want to add the inputs that separate the right rule from its near misses. The production code stays as it is, and each new expectation has to hold for the behaviour that is already documented.

The full stop rule is the clearest example. The header says that a text gets a full stop when its last character lies above the full stop. The cases include a slash, marked as U+002F and just above, but the neighbouring cases on the other side are a parenthesis, an exclamation mark and a blank. The parenthesis is U+0029, so the comma at U+002C and the hyphen at U+002D are untested. The hyphen is the character directly below the boundary, which makes it the most useful one to add.

Take the message "ends in a hyphen-". Under the present cases, a rule that appends after anything above the parenthesis, with a special exception for the full stop itself, satisfies the parenthesis, exclamation mark, blank and slash cases. That rule would turn this message into "ends in a hyphen-.", which contradicts the header. With the new case the expected text is "ends in a hyphen-" unchanged, so such a rule fails. The slash case keeps guarding the upper side of the boundary.

I also add a comma, a single quote and a closing square bracket. The quote matters because messages often end by quoting a value, and at U+0027 it lies below the full stop, so it gets none. The bracket is U+005D and does get one, although the closing parenthesis does not. That looks odd to a reader, but it follows from comparing characters. An implementation that treated all closing punctuation alike would pass with the parenthesis and fail with the bracket.

Wrapped failures combine two rules: first a message is chosen, then the full stop is decided. The header says the innermost message is shown when it is not empty, and the outer failure's own message otherwise. The assertion just above the new test expects "outer." for the message "outer", so it exercises a message that needs the full stop. It does not tell me what happens when the shown message and the hidden one end in different kinds of character, which is where the two steps could be mixed up.

For that I use inputs whose endings disagree. An outer message "outer!" around "Connection refused" has to give "Connection refused.", because the exclamation mark belongs to a message nobody sees. The reverse, "outer" around "Connection refused!", has to keep the exclamation mark and gain nothing. When the innermost message is empty, "outer!" is the text shown, and it must stay "outer!". These three assertions pin the decision to the chosen message in both directions.

The sink test sets its sink by hand and passes the previous one back before it compares the collected texts. That works for one test, but two more tests now need to collect shown texts, and each copy would be a chance to leave a lambda installed that refers to a dead local. I prefer a small class whose constructor installs the sink and whose destructor restores the earlier one. It is declared in the anonymous namespace and cannot be copied, because the installed lambda captures this.

A gtest fixture with SetUp and TearDown would also do the restoring, and it is the obvious alternative. I decide against it because the sink test would have to become a TEST_F under a fixture name, and because the object in the test body makes it obvious when collection starts. The existing sink test keeps its three handler calls and its expected list. The only difference is that the earlier sink returns when the test's scope ends instead of just before the comparison.

The header also says that SetErrorSink returns the previous sink, and the present sink test relies on this without checking it: it hands the result back and looks no further. The new test installs a second sink over the first, shows "first", puts the returned sink back and shows "second". The second sink must hold only "first." and the original collector only "second.". If the returned sink were empty, showing "second" would probably open the real modal box and block the run, so an ASSERT_TRUE stops the test before that point.

RunHandler promises that a failure ends inside it and that the event loop goes on. The current calls run one after another, which shows that the program survives a failure, but no handler calls another one. In a Qt program a slot can easily trigger a second slot, so I nest them: the inner handler throws "inner", and the outer one then throws "outer". The expected list is "inner." followed by "outer.", which proves both that the outer handler resumed and that each failure is shown once, in order.

For StartupErrorText, the full comparison uses a std::runtime_error and the module pinwell, so text with either name fixed in it would pass. I add a std::invalid_argument with the message "Port 70000" and the module viewer. The full expected text is "Exception std::invalid_argument in module viewer at 00000000." followed by the message line "Port 70000.", each ending in CR LF. The type name probably comes from run-time type information, and a standard library type keeps that name predictable.

One question stays out on purpose. The header does not say how StartupErrorText treats a wrapped failure, so I do not guess an expectation for it. The comment at the top of the tests needs to mention ShowError and the returned sink, since both are now checked directly. The new expected list with two entries goes into a named QStringList first, because commas inside braces would split the macro's arguments.

@@ -2,8 +2,9 @@
  * Checks how a failure held in an std::exception_ptr becomes the text shown to the user. A full
  * stop is added after some last characters and not others. EAbort gives a null text, and nested
  * failures show their innermost non-empty message. A failure that is no std::exception gives an
- * empty but non-null text. The file also checks that RunHandler hands shown text to the sink set
- * with SetErrorSink, and the layout of StartupErrorText.
+ * empty but non-null text. The file also checks that ShowError and RunHandler hand shown text to
+ * the sink set with SetErrorSink, that SetErrorSink returns the sink it replaces, and the layout
+ * of StartupErrorText.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   return {};
 }
 
+// Collects the texts handed to the error sink for as long as it lives, then puts back the sink it
+// replaced, so that no sink outlives the test that set it.
+class ShownTexts {
+ public:
+  ShownTexts() : previous_(SetErrorSink([this](const QString& text) { texts_ << text; })) {}
+  ~ShownTexts() { SetErrorSink(previous_); }
+
+  // The sink holds a pointer to this object, so it must stay where it is.
+  ShownTexts(const ShownTexts&) = delete;
+  ShownTexts& operator=(const ShownTexts&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  ErrorSink previous_;
+};
+
 struct FullStopCase {
   const char* message;
   const char* shown;
@@ -68,6 +87,10 @@
                       FullStopCase{"ends in a parenthesis)", "ends in a parenthesis)"},
                       FullStopCase{"ends in an exclamation mark!", "ends in an exclamation mark!"},
                       FullStopCase{"ends in a blank ", "ends in a blank "},
+                      FullStopCase{"ends in a quote'", "ends in a quote'"},
+                      FullStopCase{"ends in a comma,", "ends in a comma,"},
+                      FullStopCase{"ends in a hyphen-", "ends in a hyphen-"},  // U+002D, just below
+                      FullStopCase{"ends in a bracket]", "ends in a bracket]."},
                       FullStopCase{"ends in a slash/", "ends in a slash/."},  // U+002F, just above
                       FullStopCase{"ends in a digit 7", "ends in a digit 7."},
                       FullStopCase{"a question?", "a question?."},
@@ -91,6 +114,16 @@
   EXPECT_EQ(ErrorText(Wrapped("outer", silent)).toStdString(), "outer.");
 }
 
+TEST(ErrorText, WrappedFailureTakesItsFullStopFromTheMessageShown) {
+  // The last character of the message that is shown decides, whatever the hidden one ends in.
+  EXPECT_EQ(ErrorText(Wrapped("outer!", Failure("Connection refused"))).toStdString(),
+            "Connection refused.");
+  EXPECT_EQ(ErrorText(Wrapped("outer", Failure("Connection refused!"))).toStdString(),
+            "Connection refused!");
+  // The same holds when an empty innermost message gives the word back to the outermost failure.
+  EXPECT_EQ(ErrorText(Wrapped("outer!", Failure(""))).toStdString(), "outer!");
+}
+
 TEST(ErrorText, FailureThatIsNoStdExceptionShowsAnEmptyText) {
   const QString text = ErrorText(std::make_exception_ptr(42));
   // A thrown int is no std::exception; it gives an empty text that is still not null, unlike
@@ -100,17 +133,36 @@
 }
 
 TEST(ShowError, HandsTheTextToTheSinkAndSkipsQuietFailures) {
-  QStringList shown;
-  // The sink collects each shown text; the sink it replaces is kept so it can be put back after
-  // the handlers have run.
-  const auto previous = SetErrorSink([&](const QString& text) { shown << text; });
+  ShownTexts shown;
   // Only this handler yields text: the EAbort is skipped, and a handler that returns normally
   // shows nothing.
   RunHandler([] { throw std::runtime_error("A Host is required"); });
   RunHandler([] { throw EAbort(); });
   RunHandler([] {});
-  SetErrorSink(previous);
-  EXPECT_EQ(shown, QStringList{QStringLiteral("A Host is required.")});
+  EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("A Host is required.")});
+}
+
+TEST(RunHandler, FailureOfAnInnerHandlerLeavesTheOuterOneRunning) {
+  ShownTexts shown;
+  RunHandler([] {
+    RunHandler([] { throw std::runtime_error("inner"); });
+    throw std::runtime_error("outer");
+  });
+  const QStringList expected{QStringLiteral("inner."), QStringLiteral("outer.")};
+  EXPECT_EQ(shown.texts(), expected);
+}
+
+TEST(SetErrorSink, ReturnsTheSinkItReplaces) {
+  ShownTexts outer;
+  QStringList inner;
+  const auto replaced = SetErrorSink([&](const QString& text) { inner << text; });
+  // Putting an empty sink back would let the second failure open the modal box, so stop here.
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  ShowError(Failure("first"));
+  SetErrorSink(replaced);
+  ShowError(Failure("second"));
+  EXPECT_EQ(inner, QStringList{QStringLiteral("first.")});
+  EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("second.")});
 }
 
 TEST(StartupErrorText, NamesKindModuleAndMessage) {
@@ -122,6 +174,11 @@
   const QString stopped = StartupErrorText(Failure("Done."), QStringLiteral("pinwell"));
   // A message that already ends in a full stop gets no second one.
   EXPECT_TRUE(stopped.endsWith(QStringLiteral("\r\nDone.\r\n")));
+  // Another type and another module each show up under their own name.
+  const QString other = StartupErrorText(
+      std::make_exception_ptr(std::invalid_argument("Port 70000")), QStringLiteral("viewer"));
+  EXPECT_EQ(other.toStdString(),
+            "Exception std::invalid_argument in module viewer at 00000000.\r\nPort 70000.\r\n");
 }
 
 }  // namespace
